When `sk_from_bytes` refuses input of the wrong length, the error gives only the expected and received byte counts. Someone who passed the public key, or the secret still in text form, has to work out the mistake from a number. The error should also say what the received length corresponds to when it matches a single X25519 key, a bare ML-KEM-768 seed, the encapsulation or decapsulation key, the hybrid public key, or the secret key as hexadecimal or unpadded base64 text. Other wrong lengths keep today's text, and exactly 96 bytes remain the accepted input.

`sk_from_bytes` has one check: the input must be `kSecretKeySize` bytes, which is 96. On a mismatch it returns `CryptoError::InvalidKeyEncoding` with a text that states the expected and the received size. That is correct, but it leaves the last step to the reader. The likely mistakes with this suite have recognisable sizes, because the key material comes in a few fixed lengths, and the function already holds the number that identifies them.

Take a caller who kept only the ML-KEM seed and passes 64 bytes. Today the text is "kem secret blob length mismatch: expected 96, got 64". With the change it becomes "kem secret blob length mismatch: expected 96, got 64 (the length of an ML-KEM-768 seed without the X25519 secret)". For 95 bytes, which match nothing known, the text is "kem secret blob length mismatch: expected 96, got 95" both before and after.

I want the addition to be a suffix and not a rewrite of the sentence. The existing words and both numbers stay where they are, so a search for the present prefix still works, and the error case is still `InvalidKeyEncoding`. A separate error case would let code branch on the kind of mistake, but it would mean changing `CryptoError`, and the information is meant for a person reading the message, not for a program.

I also considered accepting some of these inputs, for example decoding hexadecimal text or expanding a shorter secret. I reject that, because the declared contract is exactly 96 bytes taken unchanged, and a 64-byte seed has no X25519 half to recover anyway. Naming the likely mistake helps the caller without widening what counts as a stored key.

The lookup belongs in a small function local to this source file that maps a size to a description and returns an empty view when there is none. Most sizes already have names: `kSeedSize`, `kEncapsulationKeySize` and `kDecapsulationKeySize` from the ML-KEM header, and `kPublicKeySize` for the suite. The X25519 size is a bare 32 in `keypair`, where the secret's tail is taken, so I give it a name and use it in both places. Two static assertions then state that the seed plus an X25519 secret fills the secret key, and that the encapsulation key plus an X25519 public key fills the public key. If a size in either sum ever moves on its own, the build stops before the descriptions can become wrong.

The two text forms follow from the secret's own size. Hexadecimal takes two characters per byte, so 96 bytes become 192. Base64 turns each three bytes into four characters, and 96 is divisible by three, so the result is 128 characters with no padding. Text that carries a trailing newline is one byte longer and simply gets the plain message, which I accept, since guessing at near misses would make the hint less trustworthy.

A length is evidence and not proof. Any 32 random bytes have the size of an X25519 key, and the function cannot tell a public X25519 key from a secret one. For that reason the suffix says "the length of" and never claims that the input is that value, and the 32-byte description just says a single X25519 key. The lookup receives only the size, so no byte of the rejected input can reach the message, and the text reveals nothing beyond the count it already prints.

The seven sizes are 32, 64, 128, 192, 1184, 1216 and 2400. They are all different, and a switch makes the compiler refuse a duplicate if a constant changes later. None of them equals 96, and the lookup runs only after the length check has failed, so the accepted path does no extra work. The check must still come before `first<kSecretKeySize>()`, which needs at least that many bytes, and the comment there keeps saying so. An empty input has no description and keeps its present text.

A test should pin the full text for each of the seven sizes, and for 0, 95 and 97 bytes it should check that the text ends right after the number. It should also confirm that 96 bytes still come back unchanged through `bytes()`. An existing test that compares the whole message at one of the seven sizes would need the longer text; I expect such tests to use neighbouring lengths such as 95, but that still has to be checked. Nothing changes in the draws for key generation, because the named constant has the same value as the literal it replaces.

@@ -2,17 +2,49 @@
  * Builds hybrid key pairs from an ML-KEM-768 seed and an X25519 secret, and converts keys and
  * ciphertexts to and from bytes. Key generation draws both secrets into one buffer, derives each
  * public half from its part, and joins the halves. The stored secret is that same buffer, so both
- * public halves can be derived again from it.
+ * public halves can be derived again from it. Secret bytes of a wrong length are refused, and the
+ * error says which other key value has that length, if one is known.
  */
 #include "kelpforge_rdp_crypto/suites/kem_x25519_mlkem768.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelpforge_rdp_crypto/classical_keys.hpp"
 #include "pq_crypto/ml_kem768.hpp"
 
 namespace kelpforge_rdp_crypto::suites::kem_x25519_mlkem768 {
+
+namespace {
+
+// An X25519 secret and an X25519 public key have the same size.
+constexpr std::size_t kX25519KeySize = 32;
+// Two hexadecimal digits for each byte; four base64 characters for each three bytes, no padding.
+constexpr std::size_t kSecretKeyHexSize = kSecretKeySize * 2;
+constexpr std::size_t kSecretKeyBase64Size = kSecretKeySize / 3 * 4;
+
+static_assert(pq_crypto::ml_kem768::kSeedSize + kX25519KeySize == kSecretKeySize);
+static_assert(pq_crypto::ml_kem768::kEncapsulationKeySize + kX25519KeySize == kPublicKeySize);
+
+// The value that is easily passed in place of the secret key and has this length, or an empty view.
+// It sees the length alone, so it can only suggest what the bytes are.
+constexpr std::string_view known_value_of_length(std::size_t size) {
+  switch (size) {
+    case kX25519KeySize: return "a single X25519 key";
+    case pq_crypto::ml_kem768::kSeedSize: return "an ML-KEM-768 seed without the X25519 secret";
+    case pq_crypto::ml_kem768::kEncapsulationKeySize: return "an ML-KEM-768 encapsulation key";
+    case pq_crypto::ml_kem768::kDecapsulationKeySize: return "an expanded ML-KEM-768 decapsulation key";
+    case kPublicKeySize: return "the hybrid public key";
+    case kSecretKeyHexSize: return "the secret key written as hexadecimal text";
+    case kSecretKeyBase64Size: return "the secret key written as base64 text";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 HybridKemSecretKey::HybridKemSecretKey(std::span<const std::uint8_t, kSecretKeySize> bytes) {
   std::memcpy(bytes_.data(), bytes.data(), kSecretKeySize);
@@ -30,7 +62,7 @@
   // Both spans are views into secret, so each draw lands directly in its final place: the seed at
   // bytes 0 to 63, the X25519 secret at 64 to 95.
   const auto seed = secret.span().first<pq_crypto::ml_kem768::kSeedSize>();
-  const auto x25519_secret = secret.span().last<32>();
+  const auto x25519_secret = secret.span().last<kX25519KeySize>();
 
   if (auto drawn = random(seed); !drawn) return std::unexpected(drawn.error());
   const auto encapsulation_key = pq_crypto::ml_kem768::encapsulation_key(seed);
@@ -60,11 +92,14 @@
 
 std::expected<HybridKemSecretKey, CryptoError> X25519MlKem768Kem::sk_from_bytes(std::span<const std::uint8_t> bytes) {
   // The length is the sole check, and it must come before first, which requires at least that many
-  // bytes.
-  if (bytes.size() != kSecretKeySize)
-    return std::unexpected<CryptoError>(CryptoError::InvalidKeyEncoding{"kem secret blob length mismatch: expected " +
-                                                           std::to_string(kSecretKeySize) + ", got " +
-                                                           std::to_string(bytes.size())});
+  // bytes. The error quotes lengths and never the bytes themselves.
+  if (bytes.size() != kSecretKeySize) {
+    std::string text = "kem secret blob length mismatch: expected " + std::to_string(kSecretKeySize) + ", got " +
+                       std::to_string(bytes.size());
+    if (const auto known = known_value_of_length(bytes.size()); !known.empty())
+      text.append(" (the length of ").append(known).append(")");
+    return std::unexpected<CryptoError>(CryptoError::InvalidKeyEncoding{std::move(text)});
+  }
   return HybridKemSecretKey(bytes.first<kSecretKeySize>());
 }
 
